The tests for DatabaseRows and OwnedRows repeat the same setup. Three tests spell out the owner table's name, key and columns, each time directly after an INSERT into that table. The part table's name, key and columns are likewise written out both for DatabaseRows and for OwnedRows. The range test also inserts its second owner while it is already reading rows, and SQLite does not promise that a running query sees such a row. State each table's layout in one place and put the range test's data in before reading starts. Every existing check must keep its expected value.

Three tests on the owner table begin with the same two steps: they run an INSERT INTO owner and then construct DatabaseRows with "owner", "id" and "amount, size". The values in the INSERT are what differs, and they are the part a reader cares about. The part table has the same problem on a smaller scale, because partsOf constructs an OwnedRows and the test of the two-column key constructs a DatabaseRows, both with "part", "owner_id, position" and "name". The numeric column arguments in the tests depend on these strings, so repeating them means that changing a column list requires several matching changes.

The range test has a second weakness. It inserts owner 4, opens the rows, steps to that owner and checks four refusals. Only then does it insert owner 5 on the same connection and call next() again. SQLite leaves it undefined whether a query that has already started sees a row inserted on its own connection. The test probably works because the scan follows the integer primary key and 5 lies ahead of 4, but that is a property of the query plan and not something this test means to check. Its subject is the two ends of the 32-bit range.

For the owner table I want a fixture method, ownerRows, that takes the VALUES list, inserts it and returns the DatabaseRows. Combining the two steps suits these tests, because each of them can supply all its data before it reads anything. It also removes the temptation to insert in the middle of a scan. A method that only opened the rows would remove the repeated column list but leave the INSERT prefix in each test and the range test's ordering problem untouched.

The part table needs a different form. partsOf can be called several times against the same data, so inserting inside its helper would be wrong. What its two users share is the argument list, and DatabaseRows and OwnedRows have constructors with the same four parameters. A small member template, partRows, can therefore build either type from one set of strings. Named constants for the key and the columns would also work, but each use would still have to assemble them in the right order. The remark that columns are counted with the key first, so that column 2 is name, belongs on this method, since both users rely on it.

Returning these objects by value needs a moment's thought, because DatabaseRows holds a prepared statement and OwnedRows already steps to its first row in its constructor. The headers use std::optional and std::string_view, so the code is C++17 or later, and returning a freshly constructed object initialises the caller's variable directly without a copy or a move. DatabaseRows also keeps its table, key and column arguments as plain pointers, which must last as long as the rows. The helpers pass string literals, so that holds. The std::string built for the INSERT is needed only during connection.run and is not kept by the rows.

Take the link test. At present it runs INSERT INTO owner VALUES(1,NULL,0.0) and then constructs the rows. With the helper it calls ownerRows("(1,NULL,0.0)"), which concatenates exactly the same statement and opens the same columns, so link(1) still gives 0.

In the range test, owner 4 with amount 2147483648 still gives "owner[id=4].amount: is out of range". Today owner 5 with amount -2147483649 arrives between two next() calls, whereas afterwards both rows are in the table before the first one. The first next() yields owner 4 and the second yields owner 5, because DatabaseRows walks the table in key order, and the expected text "owner[id=5].amount: is out of range" stays as it is. The comment about the lower bound should now name owner 5, because its value no longer stands on the next line.

No new test is needed, since the existing expectations already pin down what matters. If ownerRows listed the columns in another order, the checks of integer32(1) and number(2) would fail. A wrong key in partRows would show in the expected place part[owner_id=2, position=7].name. The ASSERT_TRUE calls on next() stay in the test bodies, so a missing row still stops the test at the line concerned.

@@ -27,12 +27,24 @@
         connection.run("CREATE TABLE owner(id INTEGER PRIMARY KEY, amount, size);"
                        "CREATE TABLE part(owner_id INTEGER, position INTEGER, name TEXT)");
     }
+    /** Inserts values, such as "(1,-7,2.5), (3,1,0.5)", into the owner table and gives its rows. Column 0 is id,
+     *  column 1 is amount and column 2 is size. */
+    DatabaseRows ownerRows(const std::string &values)
+    {
+        connection.run(("INSERT INTO owner VALUES" + values).c_str());
+        return DatabaseRows(connection, "owner", "id", "amount, size");
+    }
+    /** The rows of the part table, as DatabaseRows or as OwnedRows. Columns are counted with the key first, so
+     *  column 2 is name. */
+    template <typename Rows> Rows partRows()
+    {
+        return Rows(connection, "part", "owner_id, position", "name");
+    }
     /** The names of the parts of owners, each behind its owner's id. */
     std::string partsOf(std::initializer_list<qint64> owners)
     {
         std::string parts;
-        // Columns are counted with the key first, so in the part table column 2 is name.
-        OwnedRows rows(connection, "part", "owner_id, position", "name");
+        auto rows = partRows<OwnedRows>();
         // Owners are asked for in ascending order. With parts (2,1,b), (2,0,a), (5,0,c) and owners
         // 1, 2, 4, 5, 9, owner 2 gets a then b by position, owner 5 gets c, and the rest get
         // nothing, which gives "2a 2b 5c ".
@@ -55,8 +67,7 @@
 TEST_F(DatabaseRowsTest, rowsComeInTheOrderOfTheirKey)
 {
     // The rows are inserted out of key order, so next() yields id 1 before id 3.
-    connection.run("INSERT INTO owner VALUES(3,1,0.5), (1,-7,2.5)");
-    DatabaseRows rows(connection, "owner", "id", "amount, size");
+    DatabaseRows rows = ownerRows("(3,1,0.5), (1,-7,2.5)");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.id(), 1);
     EXPECT_EQ(rows.integer32(1), -7);
@@ -68,8 +79,7 @@
 
 TEST_F(DatabaseRowsTest, aLinkToNothingIsZero)
 {
-    connection.run("INSERT INTO owner VALUES(1,NULL,0.0)");
-    DatabaseRows rows(connection, "owner", "id", "amount, size");
+    DatabaseRows rows = ownerRows("(1,NULL,0.0)");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.link(1), 0);
 }
@@ -77,15 +87,14 @@
 TEST_F(DatabaseRowsTest, whatDoesNotFitIsRefusedWithItsPlace)
 {
     // 2147483648 is one above the largest 32-bit integer, and 9e999 exceeds the range of a double.
-    connection.run("INSERT INTO owner VALUES(4,2147483648,9e999)");
-    DatabaseRows rows(connection, "owner", "id", "amount, size");
+    // Both owners are inserted before the first step, as SQLite does not promise that a running query sees new rows.
+    DatabaseRows rows = ownerRows("(4,2147483648,9e999), (5,-2147483649,0)");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(toldBy([&] { rows.integer32(1); }), "owner[id=4].amount: is out of range");
     EXPECT_EQ(toldBy([&] { rows.number(2); }), "owner[id=4].size: is not finite");
     EXPECT_EQ(toldBy([&] { rows.refuse(0, "is odd"); }), "owner[id=4].id: is odd");
     EXPECT_EQ(toldBy([&] { rows.refuseRow("is odd"); }), "owner[id=4]: is odd");
-    // -2147483649 is one below the smallest 32-bit integer, so both ends of the range are checked.
-    connection.run("INSERT INTO owner VALUES(5,-2147483649,0)");
+    // The amount of owner 5 is one below the smallest 32-bit integer, so both ends of the range are checked.
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(toldBy([&] { rows.integer32(1); }), "owner[id=5].amount: is out of range");
 }
@@ -93,7 +102,7 @@
 TEST_F(DatabaseRowsTest, aKeyOfSeveralColumnsIsToldWhole)
 {
     connection.run("INSERT INTO part VALUES(2,7,'a')");
-    DatabaseRows rows(connection, "part", "owner_id, position", "name");
+    auto rows = partRows<DatabaseRows>();
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(toldBy([&] { rows.refuse(2, "is odd"); }), "part[owner_id=2, position=7].name: is odd");
 }
